The checks on the built-in line's text read malformed output as if it were sound. A list that lacks its end marker passes as a complete one, an empty field where a number belongs counts as 0, and a field such as "1000m" is read as 1000. An entry with too few or too many fields is handed on to the tests as it is. Such output should fail the test that reads it, with a message that says what is wrong. A speed board without a right side should also have all three right-hand ranks empty. Correct output must keep passing.

The weakness sits in the reading helpers, not in the expectations. written_lines, number and entries turn the text into values that the tests compare, and each of them accepts input that it should refuse. A test built on them can therefore pass although the text is broken, or fail later with a message about a different problem. A helper that reads output under test has to be at least as strict as the format it reads.

written_lines walks over the slots and leaves the loop at text::kEndMarker. If no slot holds the marker, the loop simply runs out and the function returns every slot, exactly as if the list had been closed. For slots "[generale]" and "[fine]" without a marker, the present lines give the same two strings as for the properly closed list. The difference that matters is lost before any test can look at it.

That difference is not cosmetic. The header of builtin_line promises a list closed by the end marker, and render_lines treats a list without one as a programming error and throws std::logic_error. So the helper is more lenient than the production code that consumes the same list. I want it to throw the same type in the same situation, so that both readers agree on what a finished list is.

number has two holes. An empty field returns 0 by design, and the comment justifies this with a missing right board. But a missing right board is recognised by testing the field itself, as board[6].empty() does, so it does not need a numeric value. The allowance only helps a field that ought to hold a number and does not, and 0 is a plausible position or gradient.

The second hole is std::stoi called without its position argument. It converts the leading digits and silently drops the rest. Under the present lines "1000m" gives 1000, "2.5" gives 2 and "18 500" gives 18. Under the new lines each of the three throws std::invalid_argument, because something other than a space follows the converted part. An empty field throws the same type, with a message of its own, instead of giving 0.

I deliberately still accept spaces after the number. fields_of trims only leading spaces, so "95500  " reaches number with its padding and gives 95500 today. Whether trailing padding is acceptable in the text is a separate question about layout, and rows compared as whole strings are the better place to settle it. The new condition searches for the first character after the number that is not a space, so padding still passes.

entries hands on whatever fields_of returns. For "curvas2,  1000" that is a vector of two elements, and a test that reads the length at index 2 without checking the size first reads past the end. That is undefined behaviour, not a failed check: it may crash, or it may yield some value. An extra field is the milder case, since it is just ignored, but it is equally wrong in the text.

One way out would be a size assertion in every loop that uses entries. That repeats the same line in many tests and is easily forgotten in the next one. Passing the expected count as a second argument would touch every call as well. The count belongs to the keyword, so I let field_count map each keyword to its number of fields, and entries keeps its signature. Its callers stay as they are.

The counts include the keyword itself: 3 for "curva", "pendenza" and "cartello_indicatore", 4 for "montagna" and 10 for "indicatori_vmax". The lookup uses at, so a keyword without a count throws std::out_of_range instead of skipping the check. That makes a future table announce itself the first time a test asks for its entries. The matching by prefix stays, because "curva" has to find "curvas2" and its relatives.

For reporting I choose exceptions over ADD_FAILURE. After a non-fatal failure the helper would still have to return something, and the test would carry on with an invented number or a short vector. An exception stops the test at the first malformed piece, and GoogleTest reports an escaped exception as a failure together with its text. The support code already works this way: read_bytes throws when a file cannot be read. For a wrong field count the message carries the whole line, which is what one needs to find it.

To be able to show that the helpers refuse bad input, I need to feed them bad input, and builtin_line only offers good input. So the loop of written_lines moves into lines_before_end, which takes any text::LineList, and the selection moves into entries_in, which takes any lines. written_lines and entries remain as thin wrappers over the built-in list. Each call to written_lines still builds the list anew.

The board test has a related gap. When board[6] is empty, the board counts as left only, and the test then looks at board[9] alone. A right side with its first rank missing but the other two present would be counted as no right board at all. Since emptiness is the sign that the right side is absent, board[7] and board[8] have to be empty as well, and I check both next to the existing expectation.

The new tests should pin down both directions. For the list, the same two lines throw before end is called and come back unchanged afterwards, even with another slot behind the marker. For numbers, "0", "-12" and the padded "95500  " pass, while an empty field, "1000m", "2.5", "18 500" and a lone "-" throw. For entries, a correct curve comes back as its three fields, and one short line per keyword throws, as does a curve with a trailing comma, which splits into a fourth, empty field.

The remaining risk is that the stricter reading rejects something the built-in text really contains. The boards with an absent right side probably all leave the three ranks blank, and the numeric columns are probably plain whole numbers throughout, since the format looks fixed per keyword. The file needs stdexcept for the exception types, and I include string and vector directly because the helpers rely on both. The opening comment should also say that malformed text throws, so that the next reader does not add tolerance back.

@@ -4,7 +4,9 @@
  * ordering and the properties of each table: curve classes and straights, gradient limits and
  * ramps, terrain gaps, board sides and stripes. The last test writes the text through dati_linea
  * over a longer existing file and inspects the bytes. written_lines builds a fresh list on each
- * call, and entries selects lines by keyword prefix.
+ * call, and entries selects lines by keyword prefix. A list without its end marker, an entry with
+ * the wrong number of fields and a field that is not a whole number all throw, which fails the
+ * test that reads them; the ReadingHelpers tests check this on lines made by hand.
  */
 #include "line/builtin_line.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "line/dati_linea.h"
 #include "test_support.h"
@@ -20,17 +25,21 @@
 namespace scenario::line {
 namespace {
 
-// The lines before the end marker.
-std::vector<std::string> written_lines() {
-  // Each call builds the list anew, and any slots after the end marker are ignored.
-  const text::LineList list = builtin_line();
+// The lines before the end marker. Any slots after it are ignored, but a list without a marker is
+// unfinished and throws, as it does when it is rendered.
+std::vector<std::string> lines_before_end(const text::LineList& list) {
   std::vector<std::string> lines;
   for (const auto& slot : list.slots()) {
     if (slot == text::kEndMarker)
-      break;
+      return lines;
     lines.push_back(slot);
   }
-  return lines;
+  throw std::logic_error("the list has no end marker");
+}
+
+// The lines of the built-in list, which each call builds anew.
+std::vector<std::string> written_lines() {
+  return lines_before_end(builtin_line());
 }
 
 // Splits at every comma and trims only leading spaces. A field of spaces alone becomes empty,
@@ -50,24 +59,92 @@
   }
 }
 
-// An empty field, such as a missing right board, counts as 0; anything else goes through
-// std::stoi.
+// The whole field has to be one number, with at most spaces after it. An empty field throws too: a
+// missing right board is recognised by its empty fields and is not read as a number.
 int number(const std::string& field) {
-  return field.empty() ? 0 : std::stoi(field);
-}
-
-// The entries whose keyword begins with `keyword`, as fields.
+  if (field.empty())
+    throw std::invalid_argument("an empty field where a number belongs");
+  std::size_t used = 0;
+  const int value = std::stoi(field, &used);
+  if (field.find_first_not_of(' ', used) != std::string::npos)
+    throw std::invalid_argument("not a whole number: " + field);
+  return value;
+}
+
+// How many fields an entry has, its keyword included. An unknown keyword throws.
+std::size_t field_count(const std::string& keyword) {
+  static const std::map<std::string, std::size_t> counts = {
+      {"curva", 3},
+      {"pendenza", 3},
+      {"montagna", 4},
+      {"indicatori_vmax", 10},
+      {"cartello_indicatore", 3},
+  };
+  return counts.at(keyword);
+}
+
+// The entries among `lines` whose keyword begins with `keyword`, as fields. The tests index the
+// fields directly, so an entry with too few or too many of them throws here.
+std::vector<std::vector<std::string>> entries_in(const std::vector<std::string>& lines,
+                                                 const std::string& keyword) {
+  const std::size_t expected = field_count(keyword);
+  std::vector<std::vector<std::string>> found;
+  for (const auto& line : lines) {
+    if (line.rfind(keyword, 0) != 0)
+      continue;
+    found.push_back(fields_of(line));
+    if (found.back().size() != expected)
+      throw std::invalid_argument("wrong number of fields: " + line);
+  }
+  return found;
+}
+
+// The same for the built-in list.
 std::vector<std::vector<std::string>> entries(const std::string& keyword) {
-  std::vector<std::vector<std::string>> found;
-  for (const auto& line : written_lines()) {
-    if (line.rfind(keyword, 0) == 0)
-      found.push_back(fields_of(line));
-  }
-  return found;
+  return entries_in(written_lines(), keyword);
 }
 
 bool is_header(const std::string& line) {
   return line.front() == '[';
+}
+
+TEST(ReadingHelpers, AListHasToBeClosedByItsEndMarker) {
+  text::LineList list;
+  list.add("[generale]");
+  list.add("[fine]");
+  EXPECT_THROW(lines_before_end(list), std::logic_error);
+  list.end();
+  list.add("after the marker");
+  EXPECT_EQ(lines_before_end(list), (std::vector<std::string>{"[generale]", "[fine]"}));
+}
+
+TEST(ReadingHelpers, ANumberFillsItsWholeField) {
+  EXPECT_EQ(number("0"), 0);
+  EXPECT_EQ(number("-12"), -12);
+  EXPECT_EQ(number("95500  "), 95500);
+  const char* const malformed[] = {"", "1000m", "2.5", "18 500", "-"};
+  for (const char* field : malformed) {
+    EXPECT_THROW(number(field), std::invalid_argument) << field;
+  }
+}
+
+TEST(ReadingHelpers, AnEntryHasTheFieldsOfItsKeyword) {
+  const auto curves = entries_in({"[curve]", "curvas2,  1000,  400", "pendenza,  0,   2"}, "curva");
+  ASSERT_EQ(curves.size(), 1u);
+  EXPECT_EQ(curves[0], (std::vector<std::string>{"curvas2", "1000", "400"}));
+  // The trailing comma in the second line opens a fourth, empty field; the others are too short.
+  const std::vector<std::pair<std::string, std::string>> malformed = {
+      {"curva", "curvas2,  1000"},
+      {"curva", "curvas2,  1000,  400,"},
+      {"pendenza", "pendenza,  2000"},
+      {"montagna", "montagna,   18800,  18850"},
+      {"indicatori_vmax", "indicatori_vmax,  1000,  105,  115,  120,  0"},
+      {"cartello_indicatore", "cartello_indicatore,  70250"},
+  };
+  for (const auto& entry : malformed) {
+    const std::vector<std::string> lines(1, entry.second);
+    EXPECT_THROW(entries_in(lines, entry.first), std::invalid_argument) << entry.second;
+  }
 }
 
 // Each entry is counted under the last header seen, which works because the first line is
@@ -255,6 +332,9 @@
     // Field 6 is the right side's rank A, and it is empty only when there is no right board.
     if (board[6].empty()) {
       ++left_only;
+      // Ranks B and C have to be missing together with rank A.
+      EXPECT_EQ(board[7], "");
+      EXPECT_EQ(board[8], "");
       EXPECT_EQ(board[9], "0");
     } else {
       ++both_sides;
